The event tests do not say what happens when a handler invokes the event that is calling it and the inner run then changes the handler list. The file comment says an added handler "waits for the next Invoke", which is wrong if that Invoke comes from inside a run.

Please cover nested runs that remove handlers one by one or in bulk, add handlers, replace the event or copy it, and check the effect on the outer run. Correct the comment to match. UI code can easily re-enter an event, so a regression here should fail a test. `Event` itself should not change.

The comment at the top of the tests describes a single run: a removed handler loses its turn at once, an added one waits for the next Invoke, and destroying or replacing the event ends the run for the handlers still to come. That is accurate as long as no handler calls Invoke on the same event. Once one does, the words "the next Invoke" are wrong, because the next call may happen inside the run that is still going.

The cause lies in how `Event` stores handlers. While any invocation is running, Add puts the new entry in a separate waiting list, and only the return of the outermost invocation merges that list into the one that Invoke walks. A nested Invoke therefore walks the old list and does not call the waiting handler. The rule is sound, but the comment states a different one.

Here is a concrete case. A handler receives 1, adds a second handler and calls Invoke(2). Read literally, the present comment promises that the added handler runs with 2. What actually happens is that only the first handler sees 2, and the added one first runs in an invocation made after Invoke(1) has returned. The new comment says that an added handler waits until the event is no longer running, and that with nested runs this means the return of the outermost one.

The fix belongs in the tests and their comment, not in `Event`. Merging the waiting list when an inner run returns would grow the vector that the outer run's handler is stored in, and that is exactly what the separate list exists to prevent. So I treat the current behaviour as the contract and pin it down, together with the other changes a handler can make from an inner run.

I considered adding a nested flag to the existing cases. The neighbouring cases are short and each shows one rule, and a flag would make their expected sequences conditional and harder to read. Separate cases, each placed right after the single-run case it extends, keep the simple rule and its nested form side by side. Most of them use an `Event<int>`, so the argument tells which run a call belongs to and the recorded strings can carry it.

For removal by handle, Invoke(1) calls the first handler, which calls Invoke(2), and the inner call removes both that handler and the last one. The middle handler should then run in both invocations and the last one in neither. The recorded sequence is "self 1", "self 2", "middle 2", "middle 1", and a later Invoke(3) adds only "middle 3". If a removal counted only in the inner run, "later 1" would show up.

That case also checks the moment when the outer call resumes inside a handler that has already been removed. It must be able to finish, since its callable is kept alive until the outermost run returns. A second Remove with the same handle must return false, and Count must already be 1 even though the empty slots are still in the list. These checks sit inside the handler, because after the run the slots are gone and the difference can no longer be observed.

For addition, each of the two nested calls adds a handler, one during run 1 and one during run 2. After Invoke(1) returns, only "first 1" and "first 2" are recorded and Count is 3. Invoke(3) then calls all three handlers, with the one added in run 1 ahead of the one added in run 2. This pins both the waiting and the order. The added lambda has to capture the outer argument by value, because the parameter is gone by the time the lambda runs.

RemoveAll and Clear need a case where one handler is in the main list and another is still waiting, since both functions have to go through both. The outer run adds a second handler for `a` before it starts the inner one, and the inner one does the bulk removal. `a` must never be called. With RemoveAll, `b` is pinged by runs 2, 1 and 3, so its count is 3 and two handlers remain. With Clear, `b` gets nothing and Count is 0.

I deliberately keep that case to a running event. When nothing runs, erasing an entry compacts the list at once, from inside the loop that RemoveAll and Clear use, so they probably miss a handler when several match. That is a question for `Event` itself and needs its own change with its own test. An expectation written here would either fail or record the wrong behaviour.

Replacement is where the outer run matters most. The inner handler assigns a fresh event over `e`, and both runs have to stop after the handler they are in, so "old later" must not appear at all. The outer handler then resumes and calls Invoke(3) on the replaced event. That is legal, because the object still exists and only its handlers have changed, and it must reach the fresh handler. The expected sequence is "replaced", "outer resumes", "fresh 3", followed by "fresh 4" from an ordinary call afterwards.

For copying, the inner run first removes one handler and adds another, and only then assigns `e` to `copy`. The copy should hold what `e` will hold once it stops running: the first handler and the added one, without the removed one. Calling `copy.Invoke(3)` on the spot proves that the copy does not inherit the running state, because the added handler runs there as "added 3" while `e` is still holding its own back. Both events finish with two handlers.

Every handler that re-enters the event does so only for a specific argument value, so no case can recurse without end. The loop over the two bulk operations uses SCOPED_TRACE, so a failure names the operation. Nothing beyond the headers already included is required, as the cases rely on `std::to_string`, `std::vector` and the GoogleTest macros.

With this in place, the comment and the cases say the same thing about nesting: removals count in every run, additions wait for the outermost one, and replacing the event stops them all. The comment says the same of destroying the event, which follows from the same mechanism, since the destructor and the assignment mark every running invocation in the same way. The single-run cases next to the new ones keep their expectations, so whatever they guard today stays guarded.

@@ -2,8 +2,11 @@
  * Checks what an Event does with its handlers when they are added, removed or run, above all when
  * a handler changes the event that is calling it. Handlers run in the order they were added, and
  * Remove takes either the handle that Add returned or the object and method given to it. During a
- * run, a removed handler loses its turn at once, while an added one waits for the next Invoke.
- * Destroying or replacing the event ends the run for the handlers still to come.
+ * run, a removed handler loses its turn at once, while an added one waits until the event is no
+ * longer running. Destroying or replacing the event ends the run for the handlers still to come.
+ * A handler may also invoke the event that is calling it, which nests one run in another. A removal
+ * then counts in every run, an added handler waits for the outermost run to return, and destroying
+ * or replacing the event stops them all.
  */
 #include "platform/scene/event.h"
 
@@ -48,6 +51,29 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ARemovalInANestedRunCountsInTheOuterRunToo) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    EventHandle self = 0, later = 0;
+    self = e.Add([&](int v) {
+        seen.push_back("self " + std::to_string(v));
+        if (v == 1) {
+            e.Invoke(2);
+            // The inner run has removed this handler, which may still finish its own call.
+            EXPECT_FALSE(e.Remove(self));
+            EXPECT_EQ(e.Count(), 1u);
+            return;
+        }
+        EXPECT_TRUE(e.Remove(self));
+        EXPECT_TRUE(e.Remove(later));
+    });
+    e.Add([&](int v) { seen.push_back("middle " + std::to_string(v)); });
+    later = e.Add([&](int v) { seen.push_back("later " + std::to_string(v)); });
+    e.Invoke(1);
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"self 1", "self 2", "middle 2", "middle 1", "middle 3"}));
+}
+
 TEST(Event, HandlersAddedWhileRunningStartWithTheNextInvocation) {
     Event<> e;
     int added = 0;
@@ -58,6 +84,24 @@
     EXPECT_EQ(added, 0);
     e.Invoke();
     EXPECT_EQ(added, 1);
+}
+
+TEST(Event, HandlersAddedInNestedRunsWaitForTheOutermostToReturn) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.Add([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v > 2) return;
+        // `v` is captured by value: the parameter is gone when the added handler runs.
+        e.Add([&, v](int w) { seen.push_back("added in " + std::to_string(v) + ", run " + std::to_string(w)); });
+        if (v == 1) e.Invoke(2);
+    });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(e.Count(), 3u);
+    seen.clear();
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "added in 1, run 3", "added in 2, run 3"}));
 }
 
 TEST(Event, MemberHandlersAreRemovedByObjectAndMethod) {
@@ -76,6 +120,35 @@
     e.Invoke(0);
     EXPECT_EQ(a.calls, 100);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST(Event, RemoveAllAndClearInANestedRunAlsoReachWaitingHandlers) {
+    struct Listener {
+        int calls = 0;
+        void OnPing(int) { ++calls; }
+    };
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "RemoveAll");
+        Listener a, b;
+        Event<int> e;
+        e.Add([&](int v) {
+            if (v == 1) {
+                e.Add(&a, &Listener::OnPing);  // still waiting when the inner run removes it
+                e.Invoke(2);
+            } else if (v == 2 && clear) {
+                e.Clear();
+            } else if (v == 2) {
+                e.RemoveAll(&a);
+            }
+        });
+        e.Add(&a, &Listener::OnPing);
+        e.Add(&b, &Listener::OnPing);
+        e.Invoke(1);
+        e.Invoke(3);
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(b.calls, clear ? 0 : 3);
+        EXPECT_EQ(e.Count(), clear ? 0u : 2u);
+    }
 }
 
 TEST(Event, AHandlerThatAddsManyHandlersStillReadsItsOwnState) {
@@ -147,6 +220,29 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ReplacingTheEventInANestedRunStopsEveryRun) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.Add([&](int v) {
+        if (v == 1) {
+            e.Invoke(2);
+            seen.push_back("outer resumes");
+            // The old runs are over, but the event is still there and calls its new handlers.
+            e.Invoke(3);
+            return;
+        }
+        Event<int> fresh;
+        fresh.Add([&](int w) { seen.push_back("fresh " + std::to_string(w)); });
+        e = std::move(fresh);
+        seen.push_back("replaced");
+    });
+    e.Add([&](int) { seen.push_back("old later"); });
+    e.Invoke(1);
+    e.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"replaced", "outer resumes", "fresh 3", "fresh 4"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, ACopyTakesTheHandlersButNotTheRunningInvocation) {
     Event<> e;
     Event<> copy;
@@ -162,3 +258,25 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(copy.Count(), 1u);
 }
+
+TEST(Event, ACopyMadeInANestedRunHasTheAddedHandlersAndNotTheRemoved) {
+    Event<int> e;
+    Event<int> copy;
+    std::vector<std::string> seen;
+    EventHandle gone = 0;
+    e.Add([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1) e.Invoke(2);
+        if (v != 2) return;
+        e.Remove(gone);
+        e.Add([&](int w) { seen.push_back("added " + std::to_string(w)); });
+        copy = e;
+        // The copy is not running, so the handler that still waits in `e` runs here.
+        copy.Invoke(3);
+    });
+    gone = e.Add([&](int) { seen.push_back("gone"); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "first 3", "added 3"}));
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(copy.Count(), 2u);
+}
